The SOLVE Newton path tests put their rare case only at observation 3 of five. That leaves out a rare case at the first observation, before anything has been solved, at the last one, and two rare cases in the same run. A slip in switching between the short path and the checks could hide there. Cover a single rare case at each of the five observations, and a few runs with two of them. The unflagged observations must still match a run without the rare case bit for bit, and a lone non-finite derivative must be reported at its own observation.

The opening comment says what these runs are for. The Newton step has a short path for the usual case, where the residuals and derivatives are usable and the Jacobian equals the one factored last, and every other case goes through the checks. What matters is therefore the switch between the two paths, and that switch depends on which observations come before and after the rare one. The present test exercises a single arrangement: data(3) sets z to 1 at observation 3 and to 0 at the other four.

That arrangement has two ordinary observations before the rare one and two after it. If the rare case comes first, no Jacobian of an ordinary observation has been factored yet, so the first ordinary solve happens after the checks have run. If it comes last, nothing follows it. With two rare observations, the solver probably goes through the checks twice in one run, either back to back or with short-path solves in between. None of these orders is tried today, although each is a natural place for stale factorization state to leak into a neighbour.

The position is built into several places. data takes one observation number, so it cannot flag two. The message for the non-finite derivative is written out as "is missing or not finite at observation 3". The row loop treats r == 2 as the special row and expects 0.25 there, which is simply x at that observation. All of these have to follow the flags together, or the expectations would contradict the data.

I want the flags to be a string with one digit per observation, copied straight into the z column. A string such as "01010" shows the arrangement at a glance and covers one or two rare observations with the same code. Keeping an int and adding a second int would also work, but the row loop would then have to compare against both numbers. With the string, flags[r] == '1' answers the question directly. The x values move out of data into kX, because the row check needs them as well.

Take the non-finite case with the flag at observation 3. The data row is 0.250000,1,0,0.250000, the square root is taken of 0, and Y1 has to come out near 0.25. With "10000" the flagged row becomes 0.500000,1,0,0.500000. The equation then gives x + 1 + 0 - 1, so Y1 must be near 0.5 at row 0 and the message must end in observation 1. Rows 1 to 4 are compared with the plain run by bits, and that includes row 2, which the present loop skips.

For the derivative that is too large, the expectation does not depend on x. Since y2 starts at x, the term with 1e160 is zero in the residual, while the derivative by y2 is huge wherever z is 1. With "10001" I therefore expect Y1 to be missing at rows 0 and 4, and rows 1 to 3 to agree with the plain run. The CSV reader turns a missing value into NaN, so the existing std::isnan check still fits.

The messages need some care. The non-finite message ends with the observation number, and the present check already relies on that, so for a lone flag I append the number of the flagged observation. The check for the large derivative only looks for "beyond the limit", with no number, and I will not guess at one. When two observations are flagged, I do not know whether the program reports each of them or only one. In those runs I therefore look for the message text without a number. The numbered field in Case records which message carries the number. The plain run must not contain the text for any observation, which is slightly stricter than looking for observation 3 alone.

The smallest way to get there is to let the current test body become a function that takes the flags, and to have short tests call it. The existing test name stays and now covers all five positions, and a second test holds the arrangements with two flags. A failed ASSERT in that function leaves only the function, so the remaining arrangements still run. A SCOPED_TRACE with the flags makes clear which arrangement failed, and the checks on flagged rows also print the row.

There is a cost. The plain run is repeated for every arrangement, so eight arrangements with two cases and two runs each make 32 command runs instead of four. Each run solves only five observations of two equations, so I accept this in exchange for leaving the comparison code in its present shape. If it ever proves slow, the plain result could be computed once per case.

The two-flag arrangements should each pin down something different. "11000" puts rare observations back to back at the start, "01010" puts an ordinary one between them, and "10001" puts them at both ends. The tolerance of 1e-9, the expected status of 1 for a run with a rare case and the bitwise comparison all stay as they are. The opening comment has to change too, since it speaks of a rare case at one observation only.

@@ -1,10 +1,10 @@
 // The Newton step of SOLVE takes the usual case (every residual and
 // derivative usable, a Jacobian equal to the one factored last) on a short
 // path and every other case through the checks. These runs put one rare
-// case at one observation of a few and check that it is reported there,
-// while the other observations of the same run, solved on the short path
-// before and after it, give the values a run without the rare case gives
-// bit for bit.
+// case at one or two observations of a few, the first and the last of the
+// run included, and check that it is reported, while the other observations
+// of the same run, solved on the short path, give the values a run without
+// the rare case gives bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +32,17 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The data: x at five observations, z flags the observation with the rare
-// case (0 elsewhere). Each observation starts from its data whatever the
-// one before it gave: y1 at 0, y2 at x (its solution).
-std::string data(int flagged) {
+const double kX[] = {0.5, 2.0, 0.25, 3.0, 1.5};
+
+// The data: x (kX) at five observations, z from `flags`, one digit for each
+// observation: 1 where the rare case is, 0 elsewhere. Each observation
+// starts from its data whatever the one before it gave: y1 at 0, y2 at x
+// (its solution).
+std::string data(const std::string& flags) {
   std::string d = "x,z,y1,y2\n";
-  const double xs[] = {0.5, 2.0, 0.25, 3.0, 1.5};
-  for (int i = 0; i < 5; ++i) {
-    const std::string x = std::to_string(xs[i]);
-    d += x + "," + (i + 1 == flagged ? "1" : "0") + ",0," + x + "\n";
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string x = std::to_string(kX[i]);
+    d += x + "," + flags[i] + ",0," + x + "\n";
   }
   return d;
 }
@@ -48,34 +50,42 @@
 struct Case {
   const char* name;
   const char* equation;  // of y1; y2 = x always
-  const char* message;   // reported at observation 3
-  bool fails;            // observation 3 is not solved
+  const char* message;   // reported for a flagged observation
+  bool numbered;         // the observation's number follows the message
+  bool fails;            // a flagged observation is not solved
 };
 
-TEST(SolveNewtonPaths, ARareCaseAtOneObservationLeavesTheOthersBitForBit) {
+// Solves each case with the rare observations of `flags` (see data) and
+// without any, and compares the two runs.
+void checkFlagged(const std::string& flags) {
+  SCOPED_TRACE("z " + flags);
+  const size_t first = flags.find('1');
   const Case cases[] = {
       // A derivative of y1's equation by y2 far beyond the usable limit
       // where z is 1 (the residual is 0 there: y2 starts at its solution).
-      {"derivative too large", "y1 = x + 1 + 1e160 * z * (y2 - x);\n", "beyond the limit", true},
+      {"derivative too large", "y1 = x + 1 + 1e160 * z * (y2 - x);\n", "beyond the limit", false, true},
       // A derivative that is not finite where z is 1 (the root of 0): the
       // step takes it as 0 and the observation is solved all the same.
-      {"derivative not finite", "y1 = x + 1 + sqrt(y2 - x + 1 - z) - 1;\n", "is missing or not finite at observation 3",
-       false},
+      {"derivative not finite", "y1 = x + 1 + sqrt(y2 - x + 1 - z) - 1;\n", "is missing or not finite at observation ",
+       true, false},
   };
   for (const Case& c : cases) {
     const std::string body = std::string(" endogenous y1 y2;\n ") + c.equation + " y2 = x;\n solve y1 y2 / newton out=o.sim;\n";
-    const SolveRun rare = solveWith(data(3), body);
-    const SolveRun plain = solveWith(data(0), body);
+    const SolveRun rare = solveWith(data(flags), body);
+    const SolveRun plain = solveWith(data("00000"), body);
+    // The number is checked where one observation alone is flagged.
+    std::string message = c.message;
+    if (c.numbered && first == flags.rfind('1')) message += std::to_string(first + 1);
     ASSERT_EQ(plain.r.status, 0) << c.name << "\n" << plain.r.out;
     EXPECT_EQ(rare.r.status, 1) << c.name << "\n" << rare.r.out;  // a warning either way
-    EXPECT_NE(rare.r.out.find(c.message), std::string::npos) << c.name << "\n" << rare.r.out;
+    EXPECT_NE(rare.r.out.find(message), std::string::npos) << c.name << "\n" << rare.r.out;
     EXPECT_EQ(plain.r.out.find(c.message), std::string::npos) << c.name << "\n" << plain.r.out;
     ASSERT_EQ(rare.out.rows.size(), 5u) << c.name;
     ASSERT_EQ(plain.out.rows.size(), 5u) << c.name;
     for (size_t r = 0; r < 5; ++r) {
-      if (r == 2) {
-        if (c.fails) EXPECT_TRUE(std::isnan(rare.out.num(r, "Y1"))) << c.name;
-        else EXPECT_NEAR(rare.out.num(r, "Y1"), 0.25, 1e-9) << c.name;  // the root is 0 there
+      if (flags[r] == '1') {
+        if (c.fails) EXPECT_TRUE(std::isnan(rare.out.num(r, "Y1"))) << c.name << " row " << r;
+        else EXPECT_NEAR(rare.out.num(r, "Y1"), kX[r], 1e-9) << c.name << " row " << r;  // the root is 0 there
         continue;
       }
       for (const char* v : {"Y1", "Y2"})
@@ -86,4 +96,14 @@
   }
 }
 
+TEST(SolveNewtonPaths, ARareCaseAtOneObservationLeavesTheOthersBitForBit) {
+  for (const char* flags : {"10000", "01000", "00100", "00010", "00001"}) checkFlagged(flags);
+}
+
+// Two rare observations in one run: side by side, with one between them
+// and at both ends.
+TEST(SolveNewtonPaths, TwoRareObservationsLeaveTheOthersBitForBit) {
+  for (const char* flags : {"11000", "01010", "10001"}) checkFlagged(flags);
+}
+
 }  // namespace
